The tests of `VARIABLE` do not cover what happens when a bound variable is given another binding, or when its binding is removed by setting null. The test binding cannot help much either: it counts the living instances, so it cannot tell which of two was destroyed. Please cover both cases. A replaced binding must be gone while its successor lives, later changes must reach the new model and leave the old one alone, and a removed binding must receive no further changes. Viewers of the value model must survive such a removal.

`TEST_BINDING` is the stand-in for a real binding. Its constructor increments the static `live`, its destructor decrements it, and `GetBoundModel` returns the model it was given. That is enough while a test creates a single binding, because `live` being 0 then means that this one binding was destroyed. `SetBinding`, however, also promises to replace and delete an earlier binding, and to remove the current one when it receives null. Neither promise has a test of its own.

With two bindings the counter is too weak. Creating the first binding raises `live` to 1, creating the second raises it to 2, and a correct replacement brings it back to 1. A faulty `SetBinding` that deleted the newcomer and kept the earlier binding would also end at 1. A check on `live` would pass in both situations, so the test binding has to say which instance has gone.

I therefore give `TEST_BINDING` an optional second constructor argument, a pointer to a `bool` that the destructor sets to true. It defaults to null, so calls such as `new TEST_BINDING(&flag)` and `new TEST_BINDING(nullptr)` keep their meaning, and `live` is counted as before. I considered a static member that remembers the model of the last destroyed binding, but it would carry state from one test to the next and would need a reset. A flag per instance belongs to the test that declares it.

The flag brings one lifetime concern. If `SetBinding` failed to delete a binding, the variable would probably destroy it on its own release, and the destructor would then write through the pointer. A flag declared after the `VARIABLE_HOLDER` would already be out of scope at that moment, and a plain test failure would become a write to dead stack memory. So the flags are declared ahead of the holder, and the comment on `TEST_BINDING` states that rule. The opening comment says that the holder's variable is declared first, which would no longer hold everywhere, so I reword it to say that the variable is declared before the viewers and callbacks. That order is what actually matters for taking them off by hand.

The replacement test uses two integer models, `first` holding 1 and `second` holding 2. After both bindings have been set in turn, `firstGone` must be true and `secondGone` false. Setting the content to 7 must then leave `first` at 1 and bring `second` to 7. Checking both models matters, because a flag alone shows which object was destroyed but not where the variable writes afterwards. With the present `TEST_BINDING`, the same sequence offers only a `live` of 1 as evidence of destruction.

The same test goes on to call `SetBinding(nullptr)`. Now `secondGone` must be true, and setting the content to 8 must leave `second` at 7. The value has to differ from 7, because a setter that leaves the content as it was triggers nothing, and the check would then pass even with the binding still in place. The existing check after `setInt(10)`, where `number` stays at 9, follows the same pattern.

Removal has a second side. The binding shares an extension record with the value model, and that record exists only while something uses it. Removing the binding must not take the record away while a value model is in use. A separate short test attaches a `COUNTING_VIEWER`, sets a binding without a model, removes it with null and expects `HasExtension` to be true. Changing the content to 1 must then bring exactly one notification.

In that test I reset `viewer.count` only after the binding has gone, so the single expected notification can come only from the content change and not from attaching. The viewer is detached by hand at the end, because the variable outlives it. I keep this test apart from the replacement test so that a failure points either at the choice of binding or at the handling of the shared record. The expectations rest on the documented behaviour of `SetBinding` and of the record, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how a VARIABLE passes on a change of its content: to viewers of its value model, to a
  * change callback and to a bound model, and how typed views read and write that same content. The
  * tests change the value largely through Content(), and a setter that leaves the value as it was
- * sets nothing off. COUNTING_VIEWER counts the notifications, and TEST_BINDING::live shows whether
- * a binding was destroyed. A variable in a VARIABLE_HOLDER is declared first and so outlives the
- * viewers and callbacks of its test, which are therefore taken off it by hand.
+ * sets nothing off. COUNTING_VIEWER counts the notifications, TEST_BINDING::live the bindings that
+ * exist, and a flag given to a binding shows whether that very one was destroyed. A variable in a
+ * VARIABLE_HOLDER is declared before the viewers and callbacks of its test and so outlives them;
+ * they are therefore taken off it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,24 @@
     ~VARIABLE_HOLDER() { v->Release(); }
 };
 
-// Binds to a model it does not own.
+// Binds to a model it does not own. The destructor sets the flag, if one is given. Declare the
+// flag ahead of the VARIABLE_HOLDER, whose release may be what destroys the binding.
 struct TEST_BINDING : VARIABLE_BINDING
 {
-    explicit TEST_BINDING(MODEL* model) : model(model) { ++live; }
-    ~TEST_BINDING() override { --live; }
+    explicit TEST_BINDING(MODEL* model, bool* destroyed = nullptr)
+        : model(model), destroyed(destroyed)
+    {
+        ++live;
+    }
+    ~TEST_BINDING() override
+    {
+        --live;
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
     MODEL* GetBoundModel() override { return model; }
     MODEL* model;
+    bool* destroyed;
     static inline int live = 0;
 };
 
@@ -137,6 +149,25 @@
     EXPECT_EQ(number.GetValue(), 9);
 }
 
+TEST(Variable, NewBindingReplacesTheEarlierOne)
+{
+    bool firstGone = false, secondGone = false;
+    VARIABLE_HOLDER h;
+    TYPED_MODEL<int32_t> first(1), second(2);
+    h.v->SetBinding(new TEST_BINDING(&first, &firstGone));
+    h.v->SetBinding(new TEST_BINDING(&second, &secondGone));
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    h.v->Content().setInt(7);
+    EXPECT_EQ(first.GetValue(), 1);
+    EXPECT_EQ(second.GetValue(), 7);
+    // Null only removes: the next change stays in the variable.
+    h.v->SetBinding(nullptr);
+    EXPECT_TRUE(secondGone);
+    h.v->Content().setInt(8);
+    EXPECT_EQ(second.GetValue(), 7);
+}
+
 TEST(Variable, BooleanBindingInverts)
 {
     VARIABLE_HOLDER h;
@@ -149,6 +180,21 @@
     EXPECT_EQ(h.v->Content().getInt(), 0);
     h.v->Content().setInt(1);
     EXPECT_FALSE(flag.GetValue());
+}
+
+TEST(Variable, RemovedBindingLeavesTheViewers)
+{
+    VARIABLE_HOLDER h;
+    COUNTING_VIEWER viewer;
+    viewer.Attach(h.v->GetValueModel());
+    h.v->SetBinding(new TEST_BINDING(nullptr));
+    h.v->SetBinding(nullptr);
+    // The value model still needs the record that it shared with the binding.
+    EXPECT_TRUE(h.v->HasExtension());
+    viewer.count = 0;
+    h.v->Content().setInt(1);
+    EXPECT_EQ(viewer.count, 1);
+    viewer.Detach(nullptr);
 }
 
 TEST(Variable, RecordGoesWithTheVariable)
